The OBJ record tests leave gaps where the compact triangle block could go wrong unseen. Corners are only ever written as positive indices, a quad only ever stands between two triangles, and no face carries normals, although the header comment names normals as a reason to leave the block. The textured-face test also checks little of the plain triangles around that face. Cover negative indices, a quad first and a quad last, and faces with normals with and without texture coordinates. Compare the surrounding plain triangles in full with the records expected of them.

The header comment states the contract these tests guard. Bare triangles live in a compact block, readers must get exactly the records built face by face, and the first other face, with more corners, texture coordinates or normals, turns what was read so far into records. I want the cases to cover each trigger in that sentence, as well as the other way the format has of naming a corner.

The main test writes every corner with `std::to_string(i)`, so the loader only ever sees positive indices. The format also allows negative ones, which count back from the last position read, and the declaration of `IPOBJLoadFile` promises to accept them. A triangle written that way still consists of positions alone, so by the header comment it belongs in the block just like its positive twin.

The case table has one entry with a quad, and that quad sits between two triangles. This is the ordinary moment for leaving the block, with something before it and something after it. A quad as the very first face leaves nothing to convert, and a quad as the last face converts everything with nothing following. Both are boundaries of the same switch, and both fit the table as plain data.

Normals are the trigger that no case exercises. A face may be written `1//1` or `1/1/1`, and in both forms its vertices should come out with `IP_VRTX_NORMAL_TAG` set, which a block of bare positions cannot hold. If the loader dropped the normals and kept the triangle in the block, nothing here would notice.

The textured-face test has a weaker spot of its own. For the triangles on either side it looks at `Attr` on the first vertex only, and it never compares their planes or tags with a reference. A conversion that lost `IP_POLY_PLANE_TAG` around a textured face would pass those checks. `ExpectSameRecords` already compares all of that, so I only need a reference list for the two plain triangles.

That reference is currently built inside the main test's loop, tangled with writing the text and gathering the distinct points. I move the building part into a function, `ReferenceFaces`, which takes a list of faces and returns the polygon chain. It keeps calling `ReferencePolygon` with a zero normal and no flip, so the expected records of the existing cases stay the same. The loop keeps the text and the `Points` set, which only that test needs.

For the negative form I give `ObjCase` a last member, `Relative`, which defaults to false, so the two existing entries stay exactly as written. The alternative is to store negative numbers in the table itself, but then both the reference and the point count would have to resolve them, and the test would repeat the arithmetic it is meant to check. Keeping the table in 1-based positions and changing only the written text leaves the expectation independent.

The conversion is one subtraction. `Positions` has six entries, so `Shift` is 7 when `Relative` is set and 0 otherwise. Take the faces {1, 2, 3}, {1, 3, 4}, {2, 2, 2}, {5, 6, 4}. The present lines write the last one as `f 5 6 4`. With `Relative` set, the new lines write it as `f -2 -1 -3`, and the first face becomes `f -6 -5 -4`. I reuse exactly the faces of the first case, so the two entries differ only in notation and must give the same block.

The point count gets the same treatment. Positions 1 and 5 are equal bit for bit, so those four faces use five distinct points whichever way the corners are written. An off-by-one in resolving negative indices would show up in the records straight away, because the neighbouring position has other coordinates. The degenerate face, written `f -5 -5 -5`, also confirms that a plane which cannot be computed is treated alike in both notations.

To compare the triangles around an odd face, I have to leave out the middle one, since `ExpectSameRecords` insists that every `Attr` is null. `ExpectPlainNeighbours` therefore links the first polygon past the middle one, compares the two that remain with the reference for {1, 2, 3} and {4, 5, 6}, and then restores the link. Restoring matters because `IPFreeObject` must still release the middle polygon. Relaxing the shared comparison to tolerate attributes would weaken it for its other users, so I leave it alone.

The textured test calls that helper and also walks all the vertices of the middle face, expecting each to have an attribute. Today only the first vertex is checked, so a reader that attached coordinates to one corner and forgot the others would pass. The existing checks all remain.

The normals test runs both written forms over the same three faces. With the form `//1` the middle line is `f 1//1 2//1 6//1`, and each of its vertices should have the normal tag and no attribute. With `/1/1` it is `f 1/1/1 2/1/1 6/1/1`, and each should have the tag and an attribute as well. The second character of the form tells the two apart, because it is a slash exactly when the texture index is left out. The positions 1, 2 and 6 are checked too, so that a misread slash cannot shift a corner unnoticed.

I check the tag but not the value of the normal. The tag is what says that a vertex has something a block cannot hold, and that is the subject here. Whether the loader rescales a normal is a separate question, which I would want to settle in the loader before pinning it. The polygon and vertex counts are asserted before the vertices are walked, so a wrong result fails cleanly instead of following a null pointer.

All of these expectations describe what the loader is already documented to do, so nothing outside the tests has to change. The one I rely on most is that negative triangles stay compact. It follows from the header comment's wording about triangles given by their positions alone, and the loader probably resolves an index before it decides how to store the face. I also add a sentence to that comment, so that the contract it states includes corners counted back.

@@ -3,7 +3,8 @@
 // get exactly the records the reader builds face by face: the corners in
 // file order and the plane from the corners. The first other face (more
 // corners, texture coordinates or normals) turns what was read into
-// records, so the faces keep their order.
+// records, so the faces keep their order. Corners counted back from the last
+// position (negative indices) are the same corners and stay compact too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,23 @@
 const std::vector<std::vector<double>> Positions = {{0, 0, 0},       {1, 0, 0}, {1, 1, 0},
                                                     {0.1, 0.7, 0.3}, {0, 0, 0}, {-0.0, 1, 2.5}};
 
+// Faces by their corners, 1-based positions.
+using FaceList = std::vector<std::vector<int>>;
+
+// The records of Faces built one face at a time; the caller's to free.
+IPPolygonStruct *ReferenceFaces(const FaceList &Faces)
+{
+    IPPolygonStruct *Want = nullptr, **Tail = &Want;
+    for (const auto &Face : Faces) {
+        Facet F = {{}, {0, 0, 0}};
+        for (int i : Face)
+            F.Pts.insert(F.Pts.end(), Positions[i - 1].begin(), Positions[i - 1].end());
+        *Tail = ReferencePolygon(F, false);
+        Tail = &(*Tail)->Pnext;
+    }
+    return Want;
+}
+
 std::string PositionLines()
 {
     std::string Text;
@@ -40,13 +58,17 @@
 
 struct ObjCase {
     const char *Name;
-    std::vector<std::vector<int>> Faces; // 1-based positions
+    FaceList Faces;
     bool Compact;
+    bool Relative = false; // corners written as negative indices
 };
 
 const ObjCase ObjCases[] = {
     {"triangles, a degenerate one among them", {{1, 2, 3}, {1, 3, 4}, {2, 2, 2}, {5, 6, 4}}, true},
     {"a quad among triangles keeps its place", {{1, 2, 3}, {1, 2, 3, 4}, {2, 6, 3}}, false},
+    {"the same triangles counted back", {{1, 2, 3}, {1, 3, 4}, {2, 2, 2}, {5, 6, 4}}, true, true},
+    {"a quad before any triangle", {{1, 2, 3, 4}, {1, 3, 4}, {2, 6, 3}}, false},
+    {"a quad after the triangles, counted back", {{1, 2, 3}, {2, 6, 3}, {1, 2, 3, 4}}, false, true},
 };
 
 TEST(ObjRecords, TrianglesOfPositionsBuildTheRecordsOfEachFace)
@@ -54,19 +76,16 @@
     for (const ObjCase &C : ObjCases) {
         SCOPED_TRACE(C.Name);
         std::string Text = PositionLines() + "g part\n";
-        IPPolygonStruct *Want = nullptr, **Tail = &Want;
+        IPPolygonStruct *Want = ReferenceFaces(C.Faces);
         std::set<std::string> Points;
+        const int Shift = C.Relative ? int(Positions.size()) + 1 : 0; // the last position is -1
         for (const auto &Face : C.Faces) {
             Text += "f";
-            Facet F = {{}, {0, 0, 0}};
             for (int i : Face) {
-                Text += " " + std::to_string(i);
-                F.Pts.insert(F.Pts.end(), Positions[i - 1].begin(), Positions[i - 1].end());
+                Text += " " + std::to_string(i - Shift);
                 Points.insert(std::string(reinterpret_cast<const char *>(Positions[i - 1].data()), 24));
             }
             Text += "\n";
-            *Tail = ReferencePolygon(F, false);
-            Tail = &(*Tail)->Pnext;
         }
         const std::string Path = TempPath("records.obj");
         WriteFile(Path, Text);
@@ -96,6 +115,18 @@
     }
 }
 
+// Of the three faces of O, the first (1 2 3) and the last (4 5 6) are the
+// records of bare triangles, whatever the middle one has.
+void ExpectPlainNeighbours(IPObjectStruct *O)
+{
+    IPPolygonStruct *First = O->U.Pl, *Middle = First->Pnext;
+    IPPolygonStruct *Want = ReferenceFaces({{1, 2, 3}, {4, 5, 6}});
+    First->Pnext = Middle->Pnext; // left out of the comparison only
+    ExpectSameRecords(First, Want);
+    First->Pnext = Middle;
+    IPFreePolygonList(Want);
+}
+
 // A face with texture coordinates after triangles: the faces read before it
 // and after it are records too, in file order, and only it has coordinates.
 TEST(ObjRecords, AFaceWithTextureCoordinatesTurnsTheRestIntoRecords)
@@ -113,7 +144,42 @@
     EXPECT_EQ(Pl->PVertex->Attr, nullptr);
     EXPECT_NE(Pl->Pnext->PVertex->Attr, nullptr);
     EXPECT_EQ(Pl->Pnext->Pnext->PVertex->Attr, nullptr);
+    for (const IPVertexStruct *V = Pl->Pnext->PVertex; V != nullptr; V = V->Pnext)
+        EXPECT_NE(V->Attr, nullptr);
+    ExpectPlainNeighbours(O);
     IPFreeObject(O);
+}
+
+// A face with normals after triangles does the same, with texture
+// coordinates or without: each of its corners has a valid normal, and an
+// attribute only where texture coordinates are given.
+TEST(ObjRecords, AFaceWithNormalsTurnsTheRestIntoRecords)
+{
+    for (const char *Form : {"//1", "/1/1"}) {
+        SCOPED_TRACE(Form);
+        const bool Textured = Form[1] != '/';
+        std::string Face = "f";
+        for (int i : {1, 2, 6})
+            Face += " " + std::to_string(i) + Form;
+        const std::string Path = TempPath("normals.obj");
+        WriteFile(Path, PositionLines() + "f 1 2 3\n" + Face + "\nf 4 5 6\n");
+        const IPOBJLoadParamsStruct Prm = {0, 0, 1, 0};
+        IPObjectStruct *O = IPOBJLoadFile(Path.c_str(), &Prm);
+        ASSERT_NE(O, nullptr);
+        EXPECT_EQ(O->U.Pl.TriBlock(), nullptr);
+        ASSERT_EQ(IPPolyListLen(O->U.Pl), 3);
+        const IPVertexStruct *V = O->U.Pl->Pnext->PVertex;
+        ASSERT_EQ(IPVrtxListLen(V), 3);
+        for (int i : {1, 2, 6}) {
+            for (int j = 0; j < 3; j++)
+                EXPECT_EQ(V->Coord[j], Positions[i - 1][j]);
+            EXPECT_TRUE(V->Tags & IP_VRTX_NORMAL_TAG);
+            EXPECT_EQ(V->Attr != nullptr, Textured);
+            V = V->Pnext;
+        }
+        ExpectPlainNeighbours(O);
+        IPFreeObject(O);
+    }
 }
 
 // Forced smoothing sets the vertices' normals, which a block has not.
